While a toast is visible, it does more drawing work than it needs to. When its text is fitted again with the same outcome, as can happen during a window resize, the label is still set up afresh and repainted. A repaint confined to the middle of the panel also works out and draws the whole rounded border. Avoid that waste, and keep the toast's look and size exactly as they are.

The waste starts in fitText(). It computes wraps and then calls setWordWrap() and setFixedWidth() unconditionally. QLabel does not compare the new wrap setting with the old one: setWordWrap() discards the label's cached size hints and schedules a repaint every time. The label has no opaque background, so its repaint also brings a paintEvent() to the toast for the same area. There the present code turns on antialiasing, calls accentColor() and draws the full rounded path, although the clip leaves only the middle of the panel to fill. accentColor() has to bring the border to at least 3:1 against the panel, so it is not a plain lookup.

Take a text with an advance of 200 while room goes from 480 to 460. At both values wraps is false and the width is 200, yet the present lines configure and repaint the label twice. With the comparison in place, the second call leaves the label alone. If the advance is 600 and room goes from 300 to 290, wraps stays true but the width differs, so both setters still run.

It is tempting to guard setWordWrap() by itself, since setFixedWidth() already does little for an equal width. That would be wrong. QLabel's cached hint takes its minimum width into account, and a new fixed width does not discard that hint. A wrapped label going from 300 to 290 could then report the height measured at 300. I therefore compare the wrap flag and the width together, and either set both or leave both. I also keep invalidating the layouts on every call, because the text or the icon may have changed while the label's width stayed the same.

In paintEvent() I look at the event's rectangle before any border work. If it lies inside the panel by more than the corner radius plus the border, neither the stroke nor a corner can touch it, and a plain fill with the same brush gives the same pixels. Suppose a scale of 1, a corner radius of 6 and a toast of 200 by 40. The inset is 7, so a label area from (8, 8) to (192, 32) takes the short route, while a full repaint from (0, 0) to (200, 40) still draws the path. I fill the panel rectangle and rely on the clip, so that a fractional device scale does not soften the edges of the repainted area. A very small toast can make the inset rectangle negative, and QRectF::contains() would normalise it, so I check isValid() first. Caching the accent colour instead would need a new member and care over palette changes.

The existing test that compares the top middle pixel with accentColor() probably grabs the whole toast, which keeps to the full drawing. A new test should render a toast completely, repaint only the label's area and compare the two images. Another should narrow the window under a wrapped toast and check that its height still follows the text.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -218,15 +219,25 @@
     return KLiteWidgetContainerWindow::eventFilter(watched, e);
 }
 
-void KLiteToastWidget::paintEvent(QPaintEvent*) {
+void KLiteToastWidget::paintEvent(QPaintEvent* e) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     const qreal border = hostplatform::widgetScaled(1);
     // A pen is centred on its path, so half its width is taken off each side: a border of 2 moves
     // the edges in by 1 and is not clipped.
     const QRectF panel = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const QBrush fill = palette().brush(backgroundRole());
+    // A repaint of the label or a button alone touches neither the border nor a corner, so it
+    // needs no accent colour and no path. The painter is clipped to the event's area, which makes
+    // filling the whole panel safe. A tiny toast has no such interior.
+    const qreal inset = cornerRadius() + border;
+    const QRectF interior = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    if (interior.isValid() && interior.contains(QRectF(e->rect()))) {
+        painter.fillRect(panel, fill);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(accentColor(), border));
-    painter.setBrush(palette().brush(backgroundRole()));
+    painter.setBrush(fill);
     painter.drawPath(panelPath(panel, cornerRadius()));
 }
 
@@ -304,11 +315,13 @@
     // A very narrow frame can leave zero or less, which is no usable label width.
     room = qMax(room, 1);
     const bool wraps = advance > room;
-    m_label->setWordWrap(wraps);
-    if (wraps)
-        m_label->setFixedWidth(room);
-    else
-        m_label->setFixedWidth(qMax(advance, 1));
+    const int labelWidth = wraps ? room : qMax(advance, 1);
+    // setWordWrap() makes the label measure and repaint its text even when the value is the same.
+    // The measured size depends on the fixed width too, so a change of either one sets both.
+    if (wraps != m_label->wordWrap() || labelWidth != m_label->minimumWidth()) {
+        m_label->setWordWrap(wraps);
+        m_label->setFixedWidth(labelWidth);
+    }
     // Both layouts cache their size hints; dropping them lets the next adjustSize() measure the
     // new label width.
     if (QLayout* row = m_label->parentWidget()->layout())
